BuildChunkMesh should stop early when its chunk is hidden, but today it first looks at the `visible` flag when it starts writing faces. By then it has read every row, found and counted the shown faces, worked out the texture coordinates and reserved the output lists. A chunk hidden while it waits for a worker therefore costs all of that for nothing.

Make the build notice a cleared flag during the row reading and the face search too, and return false before it reserves output memory. The mesh of a chunk that stays visible must not change.

BuildChunkMesh takes a `visible` flag so that a worker can drop a chunk nobody needs any more. The header promises that it gives up as soon as it sees the flag cleared, because a hidden chunk is rebuilt when it is shown again. The present body keeps that promise only in its last stage: the single load of `visible` sits at the top of the x loop that writes vertices, and nothing before that loop looks at the flag.

Quite a lot happens before that loop. The function allocates `shown`, `occ` and `opq`, reads both bit sets row by row, computes six face masks for each row that holds a block, and counts the set bits. It then fills `tileUVs` for every palette entry and reserves the three output lists from the face count. All of that is finished before the first look at the flag, so a chunk that is already hidden when the worker picks it up pays for every stage except the writing.

A solid chunk of size 16 shows the cost. It has 256 rows and shows only its outer faces, which is 6 times 256, or 1536 faces. With the flag cleared before the call, the present code reads 256 rows from each bit set, fills 1536 mask words, and reserves room for 6144 vertices, 6144 texture coordinates and 9216 indices. With twelve-byte vertices, eight-byte coordinates and four-byte indices, that is 159,744 bytes of output reserved. Then it sees the flag at x = 0 and returns false with nothing written.

With the new code, the same call sizes the two row vectors, 256 words each, and returns false at x = 0 of the row reading. No row is read, no mask is allocated, no texture coordinate is computed, and the output lists are never reserved. The result is still false and the lists are still empty, so the caller gets the same answer for far less work.

The smallest fix would be one load at the very top of the function. It covers a chunk hidden while its job waits in the queue, but not one hidden while the rows are being read or the masks computed. It would also change an odd corner: with a size of 0 the loops run no iteration, so the present function returns true even when the flag is cleared. If I check inside the x loops instead, that result stays as it is, and the early stages get the same granularity as the writing stage.

The function already handles several stages in one body, and another early return inside each nested loop would make it harder to follow. I would rather give the stages names. ReadCellRows gathers the occupied and opaque words, FindShownFaces turns them into masks and a total, and PaletteUVs builds the coordinate table. The first two return false when they see the chunk hidden, and BuildChunkMesh passes that on. The condition itself goes into StillVisible, so the null case, which means always visible, is written once and used by all three loops.

The order of allocation matters as well. At present the mask vector, the largest of the working vectors, is allocated first. For a chunk of size 64 that is 4096 rows times six words, or 196,608 bytes, all zeroed. In the new order it is sized at the start of FindShownFaces, after the rows have been read, so a chunk seen hidden during the reading never allocates it. The output lists come later still, after both early stages have succeeded.

I check once per x slab and not once per row. The writing loop already uses that step, and a slab is at most 64 rows, since a row is read as one machine word. A check per row would put a load and a branch into the tightest part of the face search for very little gain. The relaxed load stays sufficient, because the flag does not publish any data the worker reads. Seeing it late costs some extra work and never gives a wrong mesh.

PaletteUVs gets no check of its own. It touches only the palette, which is probably short for most chunks, and the last look at the flag comes just before it, at the final slab of the face search. If the flag is cleared in that narrow gap, the lists are still reserved once and the writing loop gives up at its first slab, just as it does now. A check outside the x loops would also bring back the size 0 question for almost no benefit.

The mesh of a chunk that stays visible has to be identical, including the order of its faces. The mask formulas move over with the same operands: the shifts by one for the two z directions, the neighbouring slabs for x, the neighbouring rows for y, and the plain occupied word at the grid's border. Rows without a block are still skipped, and their masks stay zero from the resize. The total still comes from the same popcounts, so the reserved sizes do not change either.

There is one difference a caller could notice. Suppose the flag is cleared during the face search and set again before the writing starts. Today the function never sees the gap and finishes with true; afterwards it may return false. That agrees with the header, and the chunk code already tests the return value, since the same thing can happen today during the writing. It still has to be checked that showing a chunk again always asks for a fresh build, but the present behaviour already depends on that.

The state of `out` on a false return deserves a thought too. The three clear calls stay ahead of all the stages, so a MeshData reused from an earlier build is emptied even when the function gives up at once. A build abandoned during the writing still leaves the slabs finished so far in the lists, as it does now. I leave that alone, because a caller that gets false should not use the contents anyway.

A test can pin down the early exit without timing anything. Take a fresh MeshData and a chunk with at least one block, clear the flag and call the function: it should return false, and the capacity of all three lists should still be zero, whereas the present code leaves them with reserved memory. A second call with the flag set should return true and give the same vertices, triangles and coordinates as a call with a null flag.

A flag that changes during a build is harder to test reliably, because it needs a second thread and lucky timing, so I would not write a test that depends on it. A size 0 input with a cleared flag is worth one assertion, since returning true there follows only from the loops running no iteration. Comparing meshes for chunks that mix opaque and transparent blocks also guards the moved mask code, because a swapped neighbour or a missed border shows up at once as a different face list.

@@ -49,11 +49,83 @@
     MakeTemplate(kCornerOffsets[4]), MakeTemplate(kCornerOffsets[5]),
 };
 
+// The cells of a chunk of size n, one word per row: row x * n + y holds the run of z at (x, y).
+struct CellRows {
+  std::vector<uint64_t> occ, opq;
+};
+
+// The faces to draw: kFaces words per row, one bit per cell, and how many bits are set in all.
+struct ShownFaces {
+  std::vector<uint64_t> masks;
+  size_t count = 0;
+};
+
+// Whether the chunk is still wanted; a null flag means always. Relaxed is enough: the flag
+// guards no other data, and seeing it late only costs some extra work.
+inline bool StillVisible(const std::atomic<bool>* visible) {
+  return !visible || visible->load(std::memory_order_relaxed);
+}
+
 // A face of a cell shows when the neighbour across it is empty, or when the cell is opaque and
 // the neighbour is not: two transparent blocks hide the faces between them, and a transparent
 // block shows nothing toward any block. Whole rows at once.
 inline uint64_t Shown(uint64_t occ, uint64_t opq, uint64_t nOcc, uint64_t nOpq) {
   return (occ & ~nOcc) | (opq & ~nOpq);
+}
+
+// Reads the rows of `in`, one x slab at a time. False as soon as the chunk is seen hidden.
+bool ReadCellRows(const MeshInput& in, const std::atomic<bool>* visible, CellRows& rows) {
+  const int n = in.size;
+  rows.occ.resize(static_cast<size_t>(n) * n);
+  rows.opq.resize(static_cast<size_t>(n) * n);
+  for (int x = 0; x < n; ++x) {
+    if (!StillVisible(visible)) return false;
+    for (int r = x * n; r < (x + 1) * n; ++r) {
+      rows.occ[r] = ReadRow(in.occupied.data(), r, n);
+      rows.opq[r] = ReadRow(in.opaque.data(), r, n);
+    }
+  }
+  return true;
+}
+
+// Finds and counts the shown faces of every row; a row without blocks keeps its zero masks.
+// False as soon as the chunk is seen hidden.
+bool FindShownFaces(const CellRows& rows, int n, const std::atomic<bool>* visible,
+                    ShownFaces& shown) {
+  const std::vector<uint64_t>& occ = rows.occ;
+  const std::vector<uint64_t>& opq = rows.opq;
+  shown.masks.resize(occ.size() * kFaces);
+  for (int x = 0; x < n; ++x) {
+    if (!StillVisible(visible)) return false;
+    for (int y = 0; y < n; ++y) {
+      const int r = x * n + y;
+      const uint64_t o = occ[r], p = opq[r];
+      if (o == 0) continue;
+      uint64_t* s = &shown.masks[static_cast<size_t>(r) * kFaces];
+      // Outside the grid reads as empty, so border faces always show.
+      s[0] = Shown(o, p, o << 1, p << 1);
+      s[1] = x > 0 ? Shown(o, p, occ[r - n], opq[r - n]) : o;
+      s[2] = Shown(o, p, o >> 1, p >> 1);
+      s[3] = x < n - 1 ? Shown(o, p, occ[r + n], opq[r + n]) : o;
+      s[4] = y < n - 1 ? Shown(o, p, occ[r + 1], opq[r + 1]) : o;
+      s[5] = y > 0 ? Shown(o, p, occ[r - 1], opq[r - 1]) : o;
+      for (int f = 0; f < kFaces; ++f) {
+        if (s[f]) shown.count += static_cast<size_t>(std::popcount(s[f]));
+      }
+    }
+  }
+  return true;
+}
+
+// Texture coordinates of every face of every kind in the palette, kFaces entries per slot.
+std::vector<std::array<Vec2, 4>> PaletteUVs(const MeshInput& in) {
+  std::vector<std::array<Vec2, 4>> uvs(in.tiles.size() * kFaces);
+  for (size_t k = 0; k < in.tiles.size(); ++k) {
+    for (int f = 0; f < kFaces; ++f) {
+      uvs[k * kFaces + f] = AtlasTileUVs(in.tiles[k].Face(f), in.tiling, in.padding);
+    }
+  }
+  return uvs;
 }
 
 }  // namespace
@@ -86,62 +158,34 @@
 
 bool BuildChunkMesh(const MeshInput& in, MeshData& out, const std::atomic<bool>* visible) {
   const int n = in.size;
-  const int rows = n * n;
   out.vertices.clear();
   out.triangles.clear();
   out.uv.clear();
 
-  // Shown faces of every row, counted first so the three lists are sized exactly once.
-  std::vector<uint64_t> shown(static_cast<size_t>(rows) * kFaces);
-  std::vector<uint64_t> occ(rows), opq(rows);
-  for (int r = 0; r < rows; ++r) {
-    occ[r] = ReadRow(in.occupied.data(), r, n);
-    opq[r] = ReadRow(in.opaque.data(), r, n);
-  }
-  size_t faces = 0;
-  for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) {
-      const int r = x * n + y;
-      const uint64_t o = occ[r], p = opq[r];
-      if (o == 0) continue;
-      uint64_t* s = &shown[static_cast<size_t>(r) * kFaces];
-      // Outside the grid reads as empty, so border faces always show.
-      s[0] = Shown(o, p, o << 1, p << 1);
-      s[1] = x > 0 ? Shown(o, p, occ[r - n], opq[r - n]) : o;
-      s[2] = Shown(o, p, o >> 1, p >> 1);
-      s[3] = x < n - 1 ? Shown(o, p, occ[r + n], opq[r + n]) : o;
-      s[4] = y < n - 1 ? Shown(o, p, occ[r + 1], opq[r + 1]) : o;
-      s[5] = y > 0 ? Shown(o, p, occ[r - 1], opq[r - 1]) : o;
-      for (int f = 0; f < kFaces; ++f) {
-        if (s[f]) faces += static_cast<size_t>(std::popcount(s[f]));
-      }
-    }
-  }
-
-  // Texture coordinates of every face of every kind in the palette, worked out once.
-  std::vector<std::array<Vec2, 4>> tileUVs(in.tiles.size() * kFaces);
-  for (size_t k = 0; k < in.tiles.size(); ++k) {
-    for (int f = 0; f < kFaces; ++f) {
-      tileUVs[k * kFaces + f] = AtlasTileUVs(in.tiles[k].Face(f), in.tiling, in.padding);
-    }
-  }
+  // The faces are counted first so the three lists are sized exactly once. Both stages watch the
+  // flag, so a chunk they see hidden never gets as far as reserving its output.
+  CellRows rows;
+  if (!ReadCellRows(in, visible, rows)) return false;
+  ShownFaces shown;
+  if (!FindShownFaces(rows, n, visible, shown)) return false;
+  const std::vector<std::array<Vec2, 4>> tileUVs = PaletteUVs(in);
 
   // Reserved, not resized: filling zeros first would write the whole output twice. Each row is
   // built in a small buffer that stays in the first-level cache, then appended in one copy.
-  out.vertices.reserve(faces * 4);
-  out.uv.reserve(faces * 4);
-  out.triangles.reserve(faces * 6);
+  out.vertices.reserve(shown.count * 4);
+  out.uv.reserve(shown.count * 4);
+  out.triangles.reserve(shown.count * 6);
   constexpr int kRowFaces = kMaxChunkSize * kFaces;
   Vec3 rowVertices[kRowFaces * 4];
   Vec2 rowUVs[kRowFaces * 4];
   uint32_t rowTriangles[kRowFaces * 6];
   uint32_t next = 0;
   for (int x = 0; x < n; ++x) {
-    if (visible && !visible->load(std::memory_order_relaxed)) return false;
+    if (!StillVisible(visible)) return false;
     for (int y = 0; y < n; ++y) {
       const int r = x * n + y;
-      if (occ[r] == 0) continue;
-      const uint64_t* s = &shown[static_cast<size_t>(r) * kFaces];
+      if (rows.occ[r] == 0) continue;
+      const uint64_t* s = &shown.masks[static_cast<size_t>(r) * kFaces];
       uint64_t any = s[0] | s[1] | s[2] | s[3] | s[4] | s[5];
       Vec3* vert = rowVertices;
       Vec2* uv = rowUVs;
